The hand-off test misreports a `zentrikctl` run that yields no usable result. A program that cannot be started is treated as if it had exited with a code of its own. A crash and a hang both appear as -1, with nothing to tell them apart. If the exported file cannot be read back, the test uses the missing result anyway instead of failing a check. Please make a failed start count as no exit code, have failed checks say why there is none, and make an unreadable or layerless export fail with a useful message. The existing checks must stay.

The `run` lambda starts the command, waits up to 30000 ms for `QProcess::NotRunning`, and then decides whether the process has an exit code. It sets `exited` from two facts: the state is `NotRunning` and `exitStatus()` is `NormalExit`. The comment above says that a crash or a hang is not an exit code, and those two cases do become -1. A program that never started is a third case, and nothing there asks `process.error()` about it.

Take a wrong program path as the first example. The start fails, so the state goes back to `NotRunning` and the wait ends at once. No process crashed, so `exitStatus()` is probably still `NormalExit`. Then `exited` is true and `run` returns `process.exitCode()`, a number the command never chose. I do not want to depend on what that number is, because a later check compares `exit` with the codes the command really uses. With the new lines, `error()` is `QProcess::FailedToStart`, so `exit` is -1 and the reason starts with "did not start: " followed by `errorString()`.

The second weakness is in how a failure reads. A command that crashes and one that still runs after 30000 ms both give `exit` -1, and `told` prints only that number, the two output streams and the window's log. If the streams are empty, the reader cannot tell which happened. I therefore keep the reason in `Ran` next to the exit code and let `told` print it on a line of its own. A crash then shows "exit -1" and "failure: crashed", while a hang shows "failure: still running when the wait ended". For a command with a real exit code the failure line is simply empty.

The third weakness follows the export. The test checks that `exported.exit` is 0 and then dereferences `readKeypadFile(readFile(original)).file` directly. That member is a `std::optional`, and the reader leaves it empty when it refuses the bytes. As an example, suppose the command exits with 0 but writes no file. `readFile` then returns an empty `QByteArray`, there is no `KeypadFile` in the result, and dereferencing the empty optional is undefined behaviour. With the new lines the same input fails a `QVERIFY2` that shows the reader's own error.

The order of the questions in the new helper matters. It asks about `FailedToStart` first, because the state and exit status alone cannot separate a failed start from a normal end. Next comes the state, since the exit status means nothing while the process runs, and the exit status comes last. An empty string means that the exit code is the command's own, so `run` needs no separate flag. I considered only adding an `error()` condition to `exited`, but that would fix the first case and still leave all three failures looking the same.

For the reader's error I add a second `told` that takes a `KeypadFileError`. Its `text` may contain placeholders such as %1 that are filled from `arguments`, so passing it through chained `arg` calls could substitute a value in the wrong place. Joining the text, the arguments, the field and the offset as separate lines avoids that. The words are not polished, but they are meant for a developer reading a failed check.

The test also takes `file.layers[0]` shortly after reading the file. Even an accepted file could in principle have no layers, so I check that the vector is not empty before it is indexed. This check reports the export command's output, because the reader has no error to show in that case. For the demo keypad it should hold, since the test already relies on that first layer.

Nothing changes for a run that works: the exit code and both streams reach the existing checks as they do today. `Ran` gains a member between `exit` and `out`, so the one place that builds it has to pass the values in the new order. I add no test slot of its own for a missing program, because that would exercise `QProcess` rather than the hand-off. What has to be pinned down is that the export is readable and has a layer before the test changes it, and the two new checks do that.

@@ -21,7 +21,8 @@
 constexpr uint8_t kUsageB = 0x05;
 
 struct Ran {
-    int exit = -1;
+    int exit = -1;   // -1 when the command gave no exit code
+    QString failure; // why it gave none; empty when it did
     QString out;
     QString err;
 };
@@ -44,10 +45,37 @@
     QDBusConnection m_connection;
 };
 
-// What a failed check shows: the command's own words and the window's log.
+// Why a command has no exit code of its own; empty when it has one. A failed
+// start is asked for first: it leaves a process that is not running and did
+// not crash, just as a normal end does.
+QString whyNoExitCode(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// What a failed check shows of a file the reader refused.
+QByteArray told(const KeypadFileError &error)
+{
+    return QStringList{error.text, error.arguments.join(QLatin1String(", ")),
+                       QStringLiteral("field: ") + error.field,
+                       QStringLiteral("offset: %1").arg(error.offset)}
+        .join(QLatin1Char('\n'))
+        .toLocal8Bit();
+}
+
+// What a failed check shows: how the command ended, its own words and the
+// window's log.
 QByteArray told(const Ran &ran, const LogCapture &log)
 {
-    return (QStringLiteral("exit %1\nout: %2\nerr: %3\nwindow:\n").arg(ran.exit).arg(ran.out, ran.err)
+    return (QStringLiteral("exit %1\nfailure: %2\nout: %3\nerr: %4\nwindow:\n")
+                .arg(ran.exit)
+                .arg(ran.failure, ran.out, ran.err)
             + log.lines().join(QLatin1Char('\n')))
         .toLocal8Bit();
 }
@@ -90,10 +118,10 @@
         process.start(program, arguments);
         // The window answers from this event loop.
         waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-        // A crash or a hang is not an exit code.
-        const bool exited = process.state() == QProcess::NotRunning
-            && process.exitStatus() == QProcess::NormalExit;
-        return Ran{exited ? process.exitCode() : -1,
+        // A failed start, a crash or a hang is not an exit code.
+        const QString failure = whyNoExitCode(process);
+        return Ran{failure.isEmpty() ? process.exitCode() : -1,
+                   failure,
                    QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
     };
@@ -101,7 +129,10 @@
     const QString original = session.folder.filePath(QStringLiteral("original.zentrik.json"));
     const Ran exported = run({QStringLiteral("export"), original});
     QVERIFY2(exported.exit == 0, told(exported, session.log).constData());
-    KeypadFile file = *readKeypadFile(readFile(original)).file;
+    const KeypadFileRead reread = readKeypadFile(readFile(original));
+    QVERIFY2(reread.file.has_value(), told(reread.error).constData());
+    KeypadFile file = *reread.file;
+    QVERIFY2(!file.layers.isEmpty(), told(exported, session.log).constData());
     KeypadFileControl control{ControlRole{RolePart::Key, 1}, KeyConfig(), false};
     control.record.setSingleKey(kUsageB);
     QVector<KeypadFileControl> &controls = file.layers[0].controls;
